The preview benchmarks measure the report of the full job only as it comes without the appendix of the lines along the span. The print settings can add that appendix, and its pages are then composed before the window shows anything, so a slowdown there would go unnoticed. We want the time from opening the preview to its first painted page measured with the appendix as well, and also paging among the appendix's own pages. A run that finds no appendix pages to page through should report an error instead of a time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every preview in these benchmarks gets its settings from `Options()`, which never touches `options.report`. `PreviewOptions` holds a `report::ReportOptions` there, and its `spanAppendix` defaults to false. Both the preview opened in `BM_ReportToFirstPage` and the one held by `OpenPreview` therefore show the report without the appendix, and a change that slows the appendix moves no number here.

This matters most for opening. The window composes the whole report in its constructor, so the appendix is paid for before the first page is painted, even though that page holds members. Paging needs a measurement of its own, because an appendix page is painted only when somebody goes to it, and its contents probably differ from the two calculation tables and beam drawings of a member page.

The setting belongs in `Options`, since both kinds of preview already get their options there. I give it a `spanAppendix` parameter that defaults to false and copy that into `options.report.spanAppendix`. A plain `Options()` still yields exactly the values it yields now.

For opening, the timed loop should exist once. I turn the present body into a helper, `ReportToFirstPage`, that takes the flag, and register two thin benchmarks on it. Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name, so the present result would appear under another name and comparisons with saved results would break. For the same reason the new names start with `BM_Appendix`. A filter is a regular expression searched for inside the name, so `BM_ReportToFirstPage` must not also select the new benchmark, as it would if I only added a suffix.

`OpenPreview` creates its window in a default member initializer, which cannot see a constructor argument. I move that initialization into the constructor's initializer list. `job` and `printer` are still declared before `preview`, so both exist when the window is built from them. The constructor parameter defaults to false, so a plain `OpenPreview open;` compiles and behaves as before.

To page inside the appendix I have to know where it starts. The sheet records the page of each member in `MemberPage`, with 0 for a member that is not in the report, so the largest entry is the last member page. In general the pages of the load combinations can come between the members and the appendix, but only when a member is checked by them. The full job sets `CheckCombinations` for no member, so here the appendix follows directly. I state that in a comment, because the calculation would be wrong for a job that uses combinations.

`GoToPage` takes only first, previous, next and last, so there is no direct jump to the first appendix page. Going to the last page and stepping backwards needs just two of these commands and never visits a member page. Stepping forwards would mean walking through all the member pages on every round, either inside the measured time or under `PauseTiming`, and the pausing has a cost of its own. The condition is that the previous page must still lie after the last member page; otherwise the loop goes back to the end of the report.

Take the 25 member pages of the full job, and suppose for illustration that the appendix adds three pages, so `PageCount()` is 28. Under the present lines the flag stays false, the report has 25 pages, and `BM_PageRepaint` runs from page 2 to page 25 and then starts over at page 1. In the new benchmark the window opens at page 1; the comparison 0 > 25 fails, so the first pass goes to page 28. The next passes show 27 and then 26. At page 26 the comparison 25 > 25 fails, and the loop returns to 28. Page 25 is never shown.

Two edge cases remain. If the report has no page after the last member page, the loop would only repaint the last member page and report a believable but wrong time, so I call `SkipWithError` and return before the loop starts. If the appendix is very short, a page may come back while the view still keeps its image, and the time then falls below that of a fresh painting. An `appendix_pages` counter shows how many different pages the loop covers, so a reader can judge the figure. For 50 members I expect enough pages, but the first run has to confirm it.

A check of this work should list the benchmarks and find the three present names unchanged. It should also confirm that the `pages` counter of the plain opening is still 25 and that the one with the appendix is larger. In the new paging benchmark, `appendix_pages` should equal the difference between those two counters. I would not pin down any times, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The preview of a full job (50 members, 20 load rows each, 25 pages): from
 // "計算書" to the first page on the screen, and repainting a page when the
-// user pages or zooms.
+// user pages or zooms. Opening and paging are measured a second time with the
+// appendix of the lines along the span, which the print settings can add
+// after the members' pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "full_job.h"
@@ -18,8 +21,11 @@
 
 using namespace rys;
 
-PreviewOptions Options() {
+// The options of every preview here; with `spanAppendix` the report ends with
+// the appendix of the lines along the span.
+PreviewOptions Options(bool spanAppendix = false) {
     PreviewOptions options;
+    options.report.spanAppendix = spanAppendix;
     options.noCloseConfirm = true;
     options.screenSize = QSize(1280, 1024);
     return options;
@@ -27,13 +33,13 @@
 
 // Opening the preview: the report composed (every member recalculated), the
 // window shown and its first page painted.
-void BM_ReportToFirstPage(benchmark::State& state) {
+void ReportToFirstPage(benchmark::State& state, bool spanAppendix) {
     auto job = std::make_unique<Job>(bench::FullJob());
     QPrinter printer(QPrinter::HighResolution);
     int pages = 0;
     for (auto _ : state) {
         bool painted = false;
-        PrtPaper preview(*job, printer, Options());
+        PrtPaper preview(*job, printer, Options(spanAppendix));
         QObject::connect(preview.Paper(), &ReportView::PagePainted, [&painted] { painted = true; });
         preview.show();
         while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -44,17 +50,30 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The report without the appendix.
+void BM_ReportToFirstPage(benchmark::State& state) { ReportToFirstPage(state, false); }
 BENCHMARK(BM_ReportToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report with the appendix, composed before the first page shows.
+void BM_AppendixReportToFirstPage(benchmark::State& state) { ReportToFirstPage(state, true); }
+BENCHMARK(BM_AppendixReportToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct OpenPreview {
     std::unique_ptr<Job> job = std::make_unique<Job>(bench::FullJob());
     QPrinter printer{QPrinter::HighResolution};
-    PrtPaper preview{*job, printer, Options()};
-    OpenPreview() {
+    PrtPaper preview;
+    explicit OpenPreview(bool spanAppendix = false) : preview(*job, printer, Options(spanAppendix)) {
         preview.show();
         QApplication::processEvents();
     }
     void Repaint() { preview.Paper()->viewport()->repaint(); }
+    // The last page that holds members. No member of the full job is checked
+    // by load combinations, so the appendix starts on the page after it.
+    int LastMemberPage() const {
+        const auto& pages = preview.Sheet().MemberPage;
+        return *std::max_element(pages.begin(), pages.end());
+    }
 };
 
 // Paging: the next page (never painted before at this zoom) painted.
@@ -67,6 +86,25 @@
     }
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paging in the appendix: from its last page back to its first, then from the
+// last again, so that no member's page is painted in between.
+void BM_AppendixPageRepaint(benchmark::State& state) {
+    OpenPreview open(true);
+    const int lastMemberPage = open.LastMemberPage();
+    const int appendixPages = open.preview.PageCount() - lastMemberPage;
+    if (appendixPages < 1) {
+        state.SkipWithError("the report has no appendix pages");
+        return;
+    }
+    for (auto _ : state) {
+        if (open.preview.CurrentPage() - 1 > lastMemberPage) open.preview.GoToPage(2);
+        else open.preview.GoToPage(4);
+        open.Repaint();
+    }
+    state.counters["appendix_pages"] = appendixPages;
+}
+BENCHMARK(BM_AppendixPageRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zooming: the shown page painted at the next zoom choice, in turn page
 // width, 150 %, 200 %, whole page, two pages.
